Objects parented under a dynamic body do not follow the simulation properly. A trigger collider with no Rigidbody of its own, parented under a falling crate, keeps its body where the crate started, although its transform moves along. A dynamic object parented under another dynamic one can end a step away from its own body, depending on which collider was registered first. After each step, such triggers should be where their transforms are, so that they report overlaps there, the carrying body included. Nested dynamic objects should match their bodies whatever the registration order.

The write-back copies each dynamic body's pose to its transform with the move queue suppressed. For the dynamic objects themselves that is right, because the pose came from physics and pushing it back would be pointless. The suppression is a static switch that covers all transforms, however, and setting a parent's pose also changes the world placement of everything below it. A collider further down the tree therefore moves as a transform, but its move never reaches the queue that SyncMoved reads.

For a child collider with a dynamic Rigidbody of its own, this does no harm, because its body is simulated and written back separately. A child collider without a Rigidbody is a static body in the world. Nothing in the step moves that body when its parent is simulated, so it stays at the last pose that code gave it.

Take a crate at y = 10 with a trigger one metre above it, at y = 11, and let the crate fall to y = 4. Under the present code the trigger's transform ends at y = 5, while its body is still at y = 11 and reports overlaps up there. With the change, the body is set to y = 5 after the step that brings the crate to 4, and it follows at every step on the way down.

The second problem is the order of dynamic_. AddDynamic appends, so the list reflects registration and not the hierarchy. Suppose a dynamic parent at y = 10 has a dynamic child at y = 9, the child was registered first, and one step lowers both bodies by 0.5. The present loop writes 8.5 to the child and then 9.5 to the parent, which drags the child's transform down to 8.0 while its body is at 8.5. Writing the parent first gives 9.5 and then 8.5, and both transforms agree with their bodies.

The two problems belong together. A carried trigger takes its pose from its transform, and that transform is only right once every dynamic object above it has been written correctly. So I sort the list first, write all the poses next, and carry the triggers in a separate pass at the end.

I considered choosing the position in AddDynamic instead of sorting at write-back. That breaks as soon as an object gets a new parent, because nothing tells the list about it. Sorting in WriteBackDynamic by the number of parents always uses the current hierarchy. An insertion sort suits this well: it works in place without allocating, and it makes a single pass over a list that is already in order, which should be the usual case. std::stable_sort may allocate a buffer, which I do not want in every physics step.

The sort also has to be stable. If one object carries two dynamic colliders, the last one written decides its transform, and that choice should not change. SortParentsFirst only shifts an entry past colliders that are strictly deeper, so colliders with the same number of parents keep their relative order.

Lifting the suppression during the write-back would be the shorter way to make triggers follow, but it would queue the dynamic transforms as well. The next SyncMoved would then teleport every simulated body to its own pose, and SetPose cancels a pending MovePosition or MoveRotation. Walking down from each dynamic object and calling SetPose on the colliders that need it keeps the simulated bodies out of it.

I limit the carrying to static triggers. A solid static body dragged along inside its dynamic parent would collide with that parent at every step and push it around, so solid children keep today's behaviour. A kinematic child has a Rigidbody and may be driven through MovePosition, so overwriting its pose would fight the code that drives it. I read the type and the trigger flag from the body through GetDesc, because the isTrigger field on the collider can be changed before RefreshShape applies it.

The walk does not descend below a child that has a running dynamic collider, since that collider should be in dynamic_ itself and gets its own walk. This keeps a chain of nested bodies, such as a ragdoll, from being visited repeatedly. CarryTriggersBelow also compares the body's pose with the transform first and leaves it alone when they are equal, so triggers on a resting object normally cost a comparison and no teleport. Colliders that are not running are skipped; when one is enabled again it probably takes its pose from its transform, which is worth checking in the collider code.

Two consequences should be stated plainly. The carrying happens after world_.Step, so a step finds its events with the triggers where the previous step left them, while ray casts that ask for triggers see the new place at once. Also, a trigger pairs with any non-trigger body that is not static, so a trigger that overlaps the crate carrying it now keeps reporting stays for that crate instead of an exit once the crate has fallen away. Hooks that care about this can compare the collider they are given.

A test for the first part should drop a dynamic object with a child trigger and check after several steps that GetPose for the trigger's body matches its transform, and that a body placed along the fall is reported. A solid static child should be checked to stay where it is. For the second part, a test should register the child before the parent, step, and compare both transforms with their bodies, then repeat this after giving an object a new parent at run time. Two dynamic colliders on one object are worth a case too, to pin down that the later one still decides the transform.

@@ -1,6 +1,8 @@
 /*
  * Connects game objects to the physics world. A step pushes the poses of moved transforms into
  * their bodies, simulates, then copies the poses of dynamic bodies back to their transforms.
+ * Objects parented under a dynamic body follow it: nested dynamic objects are written after their
+ * parents, and the bodies of static triggers further down are carried to their transforms.
  * Contact events are handed out by a separate call, which reads the list the last step left in the
  * world. Bodies lead back to colliders through the user id, a key that can resolve to null, so
  * events and ray hits check it before use. The static calls at the end reach the same world
@@ -12,6 +14,7 @@
 
 #include "platform/core/current_instance.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 
 namespace em {
@@ -20,8 +23,61 @@
 // Stepping
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Number of transforms above `t`; 0 at the top of the scene.
+int ParentCount(const Transform& t) {
+    int count = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++count;
+    return count;
+}
+
+// Puts colliders with fewer parents first, so that an object comes after everything above it.
+// An insertion sort: it allocates nothing, takes one pass over a list already in order, and keeps
+// the order of colliders at the same depth (two on one object: the later one still wins).
+void SortParentsFirst(std::vector<Collider*>& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        Collider* c = list[i];
+        const int depth = ParentCount(c->GetTransform());
+        size_t at = i;
+        for (; at > 0 && ParentCount(list[at - 1]->GetTransform()) > depth; --at)
+            list[at] = list[at - 1];
+        list[at] = c;
+    }
+}
+
+// Moves the bodies of static triggers below `parent` to where their transforms are now. Solid
+// static colliders stay: dragged along, they would push the dynamic body that carries them.
+// Kinematic ones stay too: the code that drives them decides their pose.
+void CarryTriggersBelow(PhysicsWorld& world, const Transform& parent) {
+    for (const Transform* child : parent.Children()) {
+        bool isDynamic = false;
+        for (const auto& comp : child->GetGameObject().Components()) {
+            const auto* c = dynamic_cast<const Collider*>(comp.get());
+            if (!c || !c->IsRunning()) continue;
+            // The body's own settings count: the collider's fields may not be applied yet.
+            const BodyDesc desc = world.GetDesc(c->Body());
+            if (desc.type == BodyType::Dynamic) {
+                isDynamic = true;
+                break;
+            }
+            if (desc.type != BodyType::Static || !desc.isTrigger) continue;
+            const glm::vec3 position = child->Position();
+            const glm::quat rotation = child->Rotation();
+            const Pose old = world.GetPose(c->Body());
+            if (old.position == position && old.rotation == rotation) continue;
+            world.SetPose(c->Body(), position, rotation);
+        }
+        // A dynamic child is in the write-back list itself and gets its own walk.
+        if (!isDynamic) CarryTriggersBelow(world, *child);
+    }
+}
+
+}  // namespace
+
 void PhysicsSystem::AddDynamic(Collider& c) {
-    // Adding a collider twice leaves one entry, so the write-back visits it once.
+    // Adding a collider twice leaves one entry, so the write-back visits it once. Its place in
+    // the list is free: the write-back sorts parents first.
     if (std::find(dynamic_.begin(), dynamic_.end(), &c) == dynamic_.end()) dynamic_.push_back(&c);
 }
 
@@ -62,6 +118,9 @@
 }
 
 void PhysicsSystem::WriteBackDynamic() {
+    // Writing a parent moves its children along, so a child has to be written after it. Sorted
+    // here and not when a collider is added, because objects can change parents in between.
+    SortParentsFirst(dynamic_);
     Transform::SuppressMoveQueue(true);  // these poses came from physics: do not push them back
     for (Collider* c : dynamic_) {
         const Pose p = world_.GetPose(c->body_);
@@ -70,6 +129,9 @@
     // The switch is static and covers all transforms. Left on, it would keep later moves by game
     // code out of the queue that SyncMoved reads.
     Transform::SuppressMoveQueue(false);
+    // The moves of objects below a dynamic one were kept out of the queue as well, so SyncMoved
+    // will not see them. This waits until all transforms above a trigger have their final pose.
+    for (Collider* c : dynamic_) CarryTriggersBelow(world_, c->GetTransform());
 }
 
 void PhysicsSystem::Step(float dt) {
@@ -77,6 +139,8 @@
     // with the body's old pose.
     SyncMoved();
     world_.Step(dt);
+    // Triggers carried by dynamic bodies move here, after the simulation: ray casts see them at
+    // the new place at once, overlaps are found there by the next step.
     WriteBackDynamic();
 }
 
